When bFilterByIDXXX lists resources through a filter on the owner's identifier, ITEM_ID and SUBITEM_ID are each read as one identifier. A host that wants the resources of several owners has to call once per owner. In those filters, let either parameter also be a list of identifiers and return resources matching any of them. Every entry must pass the usual identifier check, and single values must keep working.

In the filter branch, bFilterByIDXXX calls _bIdText once for ITEM_ID and once for SUBITEM_ID, and puts each resulting text between brackets as the value of one filter. The host's variant type can hold a list, but this branch has no notion of one. The text form of an HV_LIST variant joins its entries with "|", and bValidIdentifier refuses that character. A list of two owners therefore most likely ends in the error for a bad identifier, because _bIdText probably applies that check. The web service itself is not the obstacle: the association listing of this connector already sends alternatives separated by "|" inside one bracketed filter.

The tempting shortcut is to let a text containing "|" through. I don't want that, because a plain text value would then turn into several identifiers without the host having asked for it. Instead I split the value only when the variant is an HV_LIST, pass each entry to _bIdText separately, and insert the separators myself. _bIdText reads from a parameter map, so each entry goes into a small map under the same key. This keeps the existing check and the parameter name in its error, and it needs no new member function. A lambda inside the branch can call the private _bIdText, while the splitting itself is a small file-local function. ITEM_ID and SUBITEM_ID share the lambda, so both accept lists in the same way.

Take the pair {13, 8}. With ITEM_ID 42, the present code gives filter[id_product]=[42]. The new code treats the scalar as its only entry and gives the same parameter. With ITEM_ID as the list 42, 43, the present code hands _bIdText the whole list, whose text is "42|43", and probably fails. The new code checks 42 and 43 separately and gives filter[id_product]=[42|43]. If SUBITEM_ID is 7, filter[id_product_attribute]=[7] still follows as the second parameter.

An empty list needs care. Its tag is HV_LIST, so bIsEmpty is false and the test before this code counts it as present. If the loop simply ran zero times, it would produce an empty pair of brackets. The splitting function therefore returns an empty list as a single value, so _bIdText judges it just as it does now. A bad entry stops the call before its filter is added to the target. A nested list is not flattened: its text contains "|" when it has several entries, so it should fail the identifier check. HV_ROWS is left alone, since its text form is quoted rows rather than identifiers.

Tests should pin down the request for a scalar ITEM_ID, for a list of two, and for a list in SUBITEM_ID next to a scalar ITEM_ID. They should also cover a list with one invalid entry and an empty list, both expected to return false without sending a request. A plain text "42|43" deserves a case too, because it must not be taken for a list. I still have to confirm in _bIdText that it looks only at the key it is given, since the map it now receives holds nothing else.

@@ -54,11 +54,19 @@
   }
 }
 
+// The identifiers a parameter holds: the entries of a list, else the value itself. An empty list is
+// returned as the value, so that the identifier check judges it.
+std::vector<CHostVariant> aIdValues(const CHostVariant& v) {
+  if (v.nTag() == HV_LIST && !v.aList().empty()) return v.aList();
+  return {v};
+}
+
 }  // namespace
 
 // Lists the resources of nType that belong to an owner of nOwnerType, chosen by the pair's row. An
 // owner field is read first, else an association path, else ITEM_ID/SUBITEM_ID become bracketed
-// filters or path segments. Returns false with the failing helper's error set.
+// filters or path segments. A bracketed filter also takes a list of identifiers and matches any of
+// them. Returns false with the failing helper's error set.
 bool CClientPrestashop::bFilterByIDXXX(CHostVariant* pOut, std::uint32_t nType, std::uint32_t nOwnerType,
                                        const TECommerceCriteria& criteria, TECommerceParams& params) {
   const SResourceType* pType = _pCheckType(nType, kOpFilter, kMethod);
@@ -82,17 +90,25 @@
                     !params.at(kECParamSubItemId).bIsEmpty();
     // At least one identifier is required; when neither is usable the check names ITEM_ID.
     if (!bItem && !bSubItem) return bCheckParameter(kECParamItemId, "ITEM_ID", params);
-    std::string sId;
-    if (bItem) {
-      if (!_bIdText(params, kECParamItemId, "ITEM_ID", sId)) return false;
-      // The value is bracketed: ITEM_ID 42 under row {13, 8} gives filter[id_product]=[42]. A
-      // SUBITEM_ID of 7 adds filter[id_product_attribute]=[7] as a second parameter.
-      target.AddParam(std::string(pRow->svFirstFilter), "[" + sId + "]");
-    }
-    if (bSubItem) {
-      if (!_bIdText(params, kECParamSubItemId, "SUBITEM_ID", sId)) return false;
-      target.AddParam(std::string(pRow->svSecondFilter), "[" + sId + "]");
-    }
+    // Each identifier is checked on its own before the "|" separators are put between them.
+    auto bAddIdFilter = [&](std::int32_t nKey, const char* pszName, std::string_view svFilter) {
+      std::string sJoined;
+      for (const CHostVariant& vId : aIdValues(params.at(nKey))) {
+        TECommerceParams idParams;
+        idParams[nKey] = vId;
+        std::string sId;
+        if (!_bIdText(idParams, nKey, pszName, sId)) return false;
+        if (!sJoined.empty()) sJoined += '|';
+        sJoined += sId;
+      }
+      target.AddParam(std::string(svFilter), "[" + sJoined + "]");
+      return true;
+    };
+    // The value is bracketed: ITEM_ID 42 under row {13, 8} gives filter[id_product]=[42], the list
+    // 42, 43 gives [42|43]. A SUBITEM_ID of 7 adds filter[id_product_attribute]=[7] as a second
+    // parameter.
+    if (bItem && !bAddIdFilter(kECParamItemId, "ITEM_ID", pRow->svFirstFilter)) return false;
+    if (bSubItem && !bAddIdFilter(kECParamSubItemId, "SUBITEM_ID", pRow->svSecondFilter)) return false;
   } else {
     // A row with no first filter, such as {9, 8}, puts ITEM_ID and then any non-empty SUBITEM_ID
     // into the path, as in path/42/7.
